When a layout check in ReadableScreensTest fails because two boxes overlap or a sparkle leaves its cell, the failure says only that a condition was false. It does not say where the boxes lie or how far they are out, so a rounding error looks the same as a broken layout. Failures of these overlap and containment checks should give the edges of both boxes and the distance in canvas units. What passes and what fails must stay exactly as it is. The box measurements should also have test cases of their own on plain rectangles, covering scaled, mirrored, nested, touching, overlapping and spilling ones.

The overlap checks here rest on two small functions. box turns an object into four edges, and apart compares two such arrays and returns a plain bool. When apart returns false inside EXPECT_TRUE, googletest can print the expression text, the value false and whatever the caller streamed after it. The eight numbers that decided the result are gone by then.

Those numbers matter for layout. Take a box {0, 0, 100, 40} and a second one {90, 10, 150, 30}. The present apart finds 100 <= 90, 150 <= 0, 40 <= 10 and 30 <= 0 all false, so it returns false. If the second box started at x = 99.99 instead, the result would be the same false with the same output. The first case is a real collision and the second is probably rounding, and I would have to rerun with extra printing to tell them apart.

The sparkle check has the same weakness in another form. It writes out four comparisons with 0.5f on each side in one EXPECT_TRUE, and its message gives the cell's path and the frame. It does not say which side was crossed or by how much. The check that a ranking line does not cover the avatar joins apart with a second condition through ||, so it also ends as a bare bool with only the line's text in the message.

The natural tool is ::testing::AssertionResult, which carries a success flag together with an explanation that EXPECT_TRUE prints by itself. If apart returns that type, a caller that already writes EXPECT_TRUE(apart(...)) gets the numbers without being touched. The other calls in this file probably all have that form, since the result also converts to bool, but this still has to be checked by compiling.

I could instead stream the edges at each call. That repeats the same formatting in every check, and the next check somebody writes would probably forget it. Keeping the explanation next to the comparison means that it cannot drift from what was compared.

The comparison in apart must stay exactly as it is. It is tempting to compute the overlap as the smaller of two interval intersections and test whether that is positive, but this changes the answer for an empty box. A box {50, 20, 50, 20} inside {0, 0, 100, 40} has a zero intersection, so it would count as apart, while the present condition says that it is not. I therefore keep the four <= tests unchanged and compute a distance only after they have all failed.

The distance I report is the smallest of the four differences a[2] - b[0], b[2] - a[0], a[3] - b[1] and b[3] - a[1]. Each one is how far one box has to move in one direction for the pair to share an edge, so the minimum is the shortest move that parts them. For the first example the differences are 10, 150, 30 and 30, and the explanation reads "{0, 0, 100, 40} and {90, 10, 150, 30} overlap by 10". The empty box reports 20, which is also sensible.

For the sparkle I add a counterpart, within, which takes the inner box, the outer box and the slack allowed on each side. The call passes 0.5f, so the four comparisons are the ones the test makes now. With a cell at {0, 0, 100, 40} and a sparkle at {-2, 0, 100, 40}, the present expression is false because -2 is less than -0.5, and nothing more is said. The new explanation is "{-2, 0, 100, 40} leaves {0, 0, 100, 40} by 2, with 0.5 allowed". I state the slack because a spill of 0.6 reads differently once the reader knows that 0.5 is accepted.

The ranking line needs a little more care, because its condition is wider than apart: a line may reach up to half a unit into the avatar's bottom edge. Giving apart a slack parameter would allow that half unit on the other sides too, which would loosen the check. I keep the || as it is, hold the result of apart in a local and stream its message. With an avatar at {0, 0, 60, 60} and a line at {-20, -18, 80, 0.4}, apart fails but 0.4 <= 0.5 still lets the line pass, as it does now. If the line's top is at 4, the check fails as before, and the message now ends with an overlap of 4.

Formatting deserves a thought. googletest streams numbers with many digits, so a float such as 0.3f would come out with a long tail. I build the text with std::ostringstream, whose default of six significant digits suits canvas units, and this needs the sstream header. Very close edges may then print alike, but the distance is printed separately and still shows a small value.

Once the messages are relied on, the measurements themselves should be tested. The comment on box already gives a worked example, a 100x40 object at scale 0.5 centred on (10, 0) with edges {-15, -10, 35, 10}, and nothing near it holds the function to that. It also says that the sign of the scale is dropped, so the same rectangle at scale -0.5 has to give the same edges. If that broke, low and high edges would swap and the comparisons would no longer mean what they say.

A nested object is worth a case too, because real screens measure children. In the engine, worldScale is the product of the scales from the root down, and setWorldPosition places an object by its world position. A 20x10 child at scale 0.5 under a parent at scale 2 therefore keeps its full size, and centred on (120, 40) it measures {110, 35, 130, 45}. I compare the edges with a tolerance of 0.01, so that float arithmetic in the transform cannot upset the case.

The box comparisons can be tested on literal values. Sharing a vertical or a horizontal edge must count as apart, in either argument order. An overlap that is shallower along y must report the y distance, for which {20, 35, 80, 90} against {0, 0, 100, 40} gives 5. The empty box inside another must stay an overlap, since that is the case a later simplification would most easily break. For within, I push each of the four edges out by 2 in turn and expect a failure at a slack of 0.5 and a pass at a slack of exactly 2, which fixes both the direction and the inclusive bound on every side.

These cases need rectangles with no scene behind them, so the fixture gets a short helper that creates an object with a given centre, size and scale. None of the new cases depends on a menu or a game being loaded or on pictures, so when one fails, the fault lies in the measuring and not in a screen. I place them before the first screen test, so that in declaration order a broken measurement shows up before the layout checks that depend on it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,47 @@
 // 14 px on a 450-wide window, whose canvas is 720 wide.
 constexpr float kReadable = 14.0f * 720.0f / 450.0f;
 
-// Edges as {lowest x, lowest y, highest x, highest y}, measured out from the object's middle. The
-// scale's sign is dropped so that a mirrored object still has its low edge first, and rotation is
-// not counted. A 100x40 object at scale 0.5 centred on (10, 0) gives {-15, -10, 35, 10}.
-std::array<float, 4> box(const Object& o) {
+// Edges as {lowest x, lowest y, highest x, highest y}, in canvas units.
+using Box = std::array<float, 4>;
+
+// The object's edges, measured out from its middle. The scale's sign is dropped so that a mirrored
+// object still has its low edge first, and rotation is not counted. A 100x40 object at scale 0.5
+// centred on (10, 0) gives {-15, -10, 35, 10}.
+Box box(const Object& o) {
     const platform::Vec3 c = o.worldPosition();
     const platform::Vec3 s = o.worldScale();
     const float hw = std::fabs(o.size.x * s.x) / 2, hh = std::fabs(o.size.y * s.y) / 2;
     return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
-// A gap on one axis is enough, and boxes that merely share an edge count as apart.
-bool apart(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-    return a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
+// The edges as a failure message shows them.
+std::string edges(const Box& b) {
+    std::ostringstream out;
+    out << "{" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << "}";
+    return out.str();
+}
+
+// A gap on one axis is enough, and boxes that merely share an edge count as apart. A failure gives
+// both boxes and the shortest move along one axis that would part them.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1]) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << edges(a) << " and " << edges(b) << " overlap by "
+        << std::min({a[2] - b[0], b[2] - a[0], a[3] - b[1], b[3] - a[1]});
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether inner stays in outer, give or take slack on each side. A failure gives both boxes and
+// how far inner reaches out on its worst side.
+::testing::AssertionResult within(const Box& inner, const Box& outer, float slack) {
+    if (inner[0] >= outer[0] - slack && inner[1] >= outer[1] - slack && inner[2] <= outer[2] + slack &&
+        inner[3] <= outer[3] + slack)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << edges(inner) << " leaves " << edges(outer) << " by "
+        << std::max({outer[0] - inner[0], outer[1] - inner[1], inner[2] - outer[2], inner[3] - outer[3]})
+        << ", with " << slack << " allowed";
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // The size letters are drawn at on the canvas.
@@ -110,6 +139,15 @@
         EXPECT_NE(MenuManager::menuManager, nullptr);
         return *MenuManager::menuManager;
     }
+    // A bare object of the given centre, size and scale, for the cases that check the measuring
+    // itself; it needs no scene.
+    Object& rectangle(const platform::Vec3& centre, const platform::Vec2& size, const platform::Vec3& scale) {
+        Object& o = f.engine->createObject("rectangle");
+        o.size = size;
+        o.localScale = scale;
+        o.setWorldPosition(centre);
+        return o;
+    }
     // Draws a frame and gives the width the text is drawn at, in canvas units.
     float drawnWidth(platform::Text& t) {
         // The cached width is filled in by drawing, so a frame is drawn before it is read;
@@ -118,6 +156,68 @@
         return static_cast<float>(t.cacheWidth) * std::fabs(t.object().worldScale().x);
     }
 };
+
+// Compares edge by edge, with a little room for the transform's float arithmetic.
+void expectEdges(const Box& got, const Box& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.01f) << "edge " << i << " of " << edges(got);
+}
+
+TEST_F(ReadableScreensTest, ABoxFollowsTheScaleButNotTheMirroring) {
+    const Box want{-15, -10, 35, 10};
+    expectEdges(box(rectangle({10, 0, 0}, {100, 40}, {0.5f, 0.5f, 1})), want);
+    expectEdges(box(rectangle({10, 0, 0}, {100, 40}, {-0.5f, -0.5f, 1})), want);
+
+    // The parent's 2 and the child's 0.5 cancel out, so the child is measured at its own size.
+    Object& parent = rectangle({100, 50, 0}, {0, 0}, {2, 2, 1});
+    Object& child = parent.createChild("inner");
+    child.size = {20, 10};
+    child.localScale = {0.5f, 0.5f, 1};
+    child.setWorldPosition({120, 40, 0});
+    const Box nested{110, 35, 130, 45};
+    expectEdges(box(child), nested);
+}
+
+TEST_F(ReadableScreensTest, TouchingBoxesAreApartAndAnOverlapIsMeasured) {
+    const Box base{0, 0, 100, 40};
+    const Box beside{100, 0, 150, 40}, above{0, 40, 100, 80};
+    for (const Box& other : {beside, above}) {
+        EXPECT_TRUE(apart(base, other));
+        EXPECT_TRUE(apart(other, base));
+    }
+
+    const Box fromTheRight{90, 10, 150, 30};
+    const auto sideways = apart(base, fromTheRight);
+    EXPECT_FALSE(sideways);
+    EXPECT_EQ(std::string(sideways.message()), "{0, 0, 100, 40} and {90, 10, 150, 30} overlap by 10");
+
+    // The shorter way out is along y here.
+    const Box fromAbove{20, 35, 80, 90};
+    const auto upwards = apart(base, fromAbove);
+    EXPECT_FALSE(upwards);
+    EXPECT_EQ(std::string(upwards.message()), "{0, 0, 100, 40} and {20, 35, 80, 90} overlap by 5");
+
+    // An object without a size still counts as covering what it lies in the middle of.
+    const Box empty{50, 20, 50, 20};
+    EXPECT_FALSE(apart(base, empty));
+    EXPECT_FALSE(apart(empty, base));
+}
+
+TEST_F(ReadableScreensTest, ASpillIsMeasuredOnEachSide) {
+    const Box outer{0, 0, 100, 40};
+    EXPECT_TRUE(within(outer, outer, 0));
+    for (size_t side = 0; side < outer.size(); ++side) {
+        SCOPED_TRACE(side);
+        // The first two edges are the low ones, so they spill downwards.
+        Box inner = outer;
+        inner[side] += side < 2 ? -2.0f : 2.0f;
+        EXPECT_FALSE(within(inner, outer, 0.5f));
+        EXPECT_TRUE(within(inner, outer, 2)) << "a spill as large as the slack is allowed";
+    }
+    const Box left{-2, 0, 100, 40};
+    EXPECT_EQ(std::string(within(left, outer, 0.5f).message()),
+              "{-2, 0, 100, 40} leaves {0, 0, 100, 40} by 2, with 0.5 allowed");
+}
 
 TEST_F(ReadableScreensTest, TheMenuAndTheIslandPanelNameTheSameLevel) {
     // Each stored level gets a newly loaded menu, so no label is left over from the level before.
@@ -241,9 +341,12 @@
             const float centre = (r[0] + r[2]) / 2;
             EXPECT_GE(centre - width / 2, column[0] - 0.5f) << line->text() << " leaves the ranking";
             EXPECT_LE(centre + width / 2, column[2] + 0.5f) << line->text() << " leaves the ranking";
+            const Box avatar = box(*row);
+            const auto clear = apart(r, avatar);
             // A line may also sit below the avatar with up to half a unit of overlap, which leaves
             // room for rounding.
-            EXPECT_TRUE(apart(r, box(*row)) || r[3] <= box(*row)[1] + 0.5f) << line->text() << " covers the avatar";
+            EXPECT_TRUE(clear || r[3] <= avatar[1] + 0.5f)
+                << line->text() << " covers the avatar: " << clear.message();
         }
         EXPECT_EQ(read, name) << "the whole name is shown";
     }
@@ -349,8 +452,7 @@
             // The bounds are those of the sparkle's first child, not of the Sparkle object that
             // holds it.
             const auto s = box(*child->children().front());
-            EXPECT_TRUE(s[0] >= inside[0] - 0.5f && s[1] >= inside[1] - 0.5f && s[2] <= inside[2] + 0.5f &&
-                        s[3] <= inside[3] + 0.5f)
+            EXPECT_TRUE(within(s, inside, 0.5f))
                 << "the sparkle spills out of " << cell.path() << " at frame " << frame;
         }
     }
